Setting "_NET_WM_STATE_ABOVE" on an unmapped window that already carries "_NET_WM_STATE_BELOW", or the reverse, leaves both states in its property. The window manager then reads a contradictory request when it maps the window. The state enabled last should replace its opposite there, so that stacking is predictable.

For an unmapped window, setNetWmState passes the one requested atom to writeProperty, which keeps the other states in the list. That is right for independent states such as "_NET_WM_STATE_SKIP_TASKBAR", but above and below exclude each other. Nothing on this route knows that, so enabling one while the other is present writes both, and the outcome depends on which one the window manager prefers. platform_window.cpp already passes "_NET_WM_STATE_ABOVE" from traits.alwaysOnTop, so the pair only needs something else to have put the opposite state on the window.

I want a small name lookup that gives the opposed state for above and below and an empty view for any other name. When enabled is true and there is an opposed state, setNetWmState first calls writeProperty to remove it, then makes the existing call for the requested atom. Removing first means that these two writes never put both atoms in the list, even briefly. Folding both changes into a single write would save a round trip, but it would complicate writeProperty for every state because of one pair. I leave the client message as it is: on that route the window manager owns the state, and it probably resolves the pair itself.

Take a property that holds only "_NET_WM_STATE_BELOW", with mapRequested false. Enabling "_NET_WM_STATE_ABOVE" gives below and above under the present lines, and only above under the new ones. Disabling "_NET_WM_STATE_ABOVE" on the same property leaves below in place in both versions, because turning off one state says nothing about the other.

If the lookup of the opposed atom fails, internAtom yields none. Asking writeProperty to remove an atom that is absent should change nothing, so the requested state is still written. A test should pin down the replacement in both directions, the disable case, and an unrelated state such as skip-taskbar surviving the switch. It should also start once with both atoms present and enable one, since the opposite must go even when the requested state is already there.

@@ -29,6 +29,16 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // A failed query counts as unmapped, so the caller then takes the property route.
     return !attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+// The state that contradicts the given one, or an empty name when there is none.
+std::string_view opposedState(std::string_view state)
+{
+    if (state == "_NET_WM_STATE_ABOVE")
+        return "_NET_WM_STATE_BELOW";
+    if (state == "_NET_WM_STATE_BELOW")
+        return "_NET_WM_STATE_ABOVE";
+    return {};
 }
 
 void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom,
@@ -106,8 +116,14 @@
     const xcb_atom_t atom = internAtom(connection, state);
     if (property == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
         return;
-    if (isUnmapped(connection, window))
+    if (isUnmapped(connection, window)) {
+        // The opposed state goes first, so the property never asks for both. Should its lookup fail,
+        // the atom is none, which the list does not hold, and nothing is removed.
+        const std::string_view opposed = opposedState(state);
+        if (enabled && !opposed.empty())
+            writeProperty(connection, window, property, internAtom(connection, opposed), false);
         writeProperty(connection, window, property, atom, enabled);
+    }
     // Between the map request and the window manager taking the window, either may be what counts.
     if (mapRequested)
         askWindowManager(connection, window, property, atom, enabled);
